The month page tests mostly check one page, or one or two header clicks, at a time. Nothing checks that the names in the header bar match the months the clicks actually reach, or that a year of clicks passes through the months in order and back with its day number intact. MonthIndex has no check of its own. Please cover the page over consecutive months: header names, month numbers, a multi-month item, a new appointment and the end of 2100. Also pin special days from an earlier year whose day number is later than the page's. Existing checks must stay.

The month page is used as a sequence: someone clicks the header bar several times, and each page date comes out of the one before it. Most of the functions in monthpage take that page date as input, so an error in the date or a disagreement between two functions shows up only when they are used together. The tests around these places mainly hand in dates written out by hand, which says little about the dates that a long run of clicks produces.

The first gap is between the header text and the click. The comment above the header test explains that January 2024 names Dezember 2023 on its left and December 2023 names Januar 2024 on its right. That fixes the text for chosen dates, but the text is also a promise: the left name should be the month that kHeaderPrevious reaches, and the right name the month that kHeaderNext reaches. HeaderText and DateAfterHeaderClick probably compute their neighbours separately, so I want one check that ties them together.

The second gap is the length of the run. The click test starts from CDatum(31, 1, 2024) and explains that February shows its last day and March the 31st again. The stored day number has to survive the other short months as well, and in both directions. MonthIndex is the natural way to measure progress here. Its documented value is month + 12 * year, with 0 for the empty date, and it has no check of its own so far.

A small helper gives me the sequences. PagesByClicking takes a start date, a header part and a number of clicks, and returns the start followed by one date per click. It feeds each result back into DateAfterHeaderClick, exactly as the page would. I could build the dates with AddPeriod from CDatum instead, but then the test would go around the function whose results it is meant to examine. The helper returns a std::vector, so the file needs the vector header.

For the header I take thirteen clicks from 31 December 2023, which gives fourteen pages ending in January 2025. On each page I click both ways from the same date and build the expected text from MonthName and GetYear of the three dates. The run contains the turn of the year twice, so the year in the neighbour names is exercised on both sides. The literal texts in the existing table remain valuable, because they pin the German names and the separators independently of MonthName.

The year of clicks starts at 31 January 2023. MonthIndex gives 1 + 12 * 2023, which is 24277. After one click the index must be 24278, the stored day still 31 and the effective day 28, since 2023 is not a leap year. After twelve clicks the index is 24289 and the date is 31 January 2024. A version that kept only the shown day would arrive in March with 28, and the new loop would fail there on both the stored and the effective day.

The way back is checked against the way forward. Twelve clicks on kHeaderPrevious from the last page must pass the same dates in reverse order. I compare the stored day separately as well, because CDatum compares by the effective day: a plain 30 April and a stored 31 April are equal under operator==. Without the second comparison a day number lost on the way back could stay hidden in each month that is shorter than 31 days.

The calendar ends with 2100, so a run that goes too far needs its own expectation. From 31 October 2100, two clicks reach December and two more must leave the page there. The next click on kHeaderPrevious must still work and reach November with the stored 31. This is worth pinning because staying put should not damage the date: the page has to remain usable after someone has clicked against the end.

CoversMonth is checked in its table against a single page, 10 January 2025, with varying items. I turn that around and hold the item fixed while the page moves. An item from 30 November 2024 to 1 March 2025 touches its first and last month with one day each. Over the seven pages from October to April the answers must be false, then true five times, then false. The pages carry a stored 31 into November, February and April, so the result also must not depend on the page's day number.

The special days have a concrete hole. The comment there asks for two conditions: the same month as the page, and a full date not after the page date. With the page on 10 January 2025, the shown case for 1990 is 5 January, whose day number is also below 10. Suppose SpezialDayShown compared day number and year separately. It would still accept 5 January 1990 and reject 11 January 2025, 5 January 2030 and 5 February 1990, so those checks would not notice.

The date 20 January 1990 tells the two apart. Under the separate comparison the answer is false, because 20 is greater than 10. Under the documented rule it is true, because 1990 lies before 2025 and the month matches. Today no check asks for this date; the new one expects true. I also use a page that a click produces: from 31 January 2024, February stores 31 and effectively stands on the 29th, so a special day of 29 February 2024 must show and one of 1 March must not.

For new appointments there is already a check that a stored 31 in February 2024 gives 1 February. I extend this to the pages reached by clicking back twelve times from 31 December 2023. With no selection, each page must give day 1 of its own month and year, and CoversMonth must accept that date as a one-day item on the same page. That second check matters to the user, since a new appointment that did not appear on the page where it was created would look lost. A selected 17 March 2024 must stay selected on each of those pages.

I deliberately leave some inputs out. What HeaderText names to the right of December 2100 is not stated, and neither is what CoversMonth answers for an empty page date, so expecting anything there would turn a guess into a rule. The header run therefore stays well inside the calendar.

Only test code is involved, so the program's behaviour is untouched and the existing expectations keep their meaning. Each new loop that checks pages uses SCOPED_TRACE with the formatted page date, so a failure names the month in which the sequence goes wrong. That matters more here than in a table, because one wrong click makes later pages fail too, and the first traced month is where to look. The expectations follow from the documented rules of datum.h and monats_logic.h and, for the end of 2100, from the existing click test, so I expect them to hold without any change to the page logic.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
   return d;
 }
 
+// The page dates passed by clicking the same header part again and again: the start, then one date
+// per click, each reached from the one before it as on the page.
+std::vector<CDatum> PagesByClicking(const CDatum& start, int part, int clicks) {
+  std::vector<CDatum> pages = {start};
+  for (int i = 0; i < clicks; ++i) {
+    const CDatum next = monthpage::DateAfterHeaderClick(pages.back(), part);
+    pages.push_back(next);
+  }
+  return pages;
+}
+
 // The three header parts are separated by '|'. The year has to turn with the neighbour month:
 // January 2024 names Dezember 2023 on its left, December 2023 names Januar 2024 on its right. An
 // empty date gives an empty header, not one with blank parts.
@@ -38,6 +50,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date.Format());
     EXPECT_EQ(monthpage::HeaderText(c.date), c.header);
+  }
+}
+
+// The outer names promise where a click on them leads, so the text has to agree with the dates the
+// clicks return. The pages run from December 2023 to January 2025, over two turns of the year.
+TEST(MonatsLogic, HeaderNamesTheMonthsItsClicksReach) {
+  const auto name = [](const CDatum& d) {
+    return std::string(MonthName(d.GetMonth())) + " " + std::to_string(d.GetYear());
+  };
+  for (const CDatum& page : PagesByClicking(CDatum(31, 12, 2023), monthpage::kHeaderNext, 13)) {
+    SCOPED_TRACE(page.Format());
+    const CDatum before = monthpage::DateAfterHeaderClick(page, monthpage::kHeaderPrevious);
+    const CDatum after = monthpage::DateAfterHeaderClick(page, monthpage::kHeaderNext);
+    EXPECT_EQ(monthpage::HeaderText(page),
+              "< " + name(before) + "|<center>" + name(page) + "|" + name(after) + " >");
   }
 }
 
@@ -85,6 +112,39 @@
   EXPECT_TRUE(monthpage::DateAfterHeaderClick(CDatum(), monthpage::kHeaderNext).IsEmpty());
 }
 
+TEST(MonatsLogic, AYearOfHeaderClicksPassesEachMonthAndLeadsBack) {
+  // The month number is month + 12 * year, so it grows by one per click, December to January too.
+  constexpr long kJanuary2023 = 24277;
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
+  const std::vector<CDatum> forward =
+      PagesByClicking(CDatum(31, 1, 2023), monthpage::kHeaderNext, 12);
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE(forward[i].Format());
+    EXPECT_EQ(monthpage::MonthIndex(forward[i]), kJanuary2023 + static_cast<long>(i));
+    EXPECT_EQ(forward[i].GetStoredDay(), 31);
+    EXPECT_EQ(forward[i].GetDay(), lastDays[i]);
+  }
+  EXPECT_EQ(forward.back(), CDatum(31, 1, 2024));
+  EXPECT_EQ(monthpage::MonthIndex(CDatum()), 0);
+
+  // Back over the same pages. The stored day is compared on its own because equality ignores it.
+  const std::vector<CDatum> back =
+      PagesByClicking(forward.back(), monthpage::kHeaderPrevious, 12);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(back[i].Format());
+    const CDatum& passed = forward[forward.size() - 1 - i];
+    EXPECT_EQ(back[i], passed);
+    EXPECT_EQ(back[i].GetStoredDay(), passed.GetStoredDay());
+  }
+
+  // Two clicks reach the calendar's last month, two more stay there; the way back remains open.
+  const CDatum last = PagesByClicking(CDatum(31, 10, 2100), monthpage::kHeaderNext, 4).back();
+  EXPECT_EQ(last, CDatum(31, 12, 2100));
+  const CDatum november = monthpage::DateAfterHeaderClick(last, monthpage::kHeaderPrevious);
+  EXPECT_EQ(november, Stored(31, 11, 2100));
+  EXPECT_EQ(november.GetStoredDay(), 31);
+}
+
 TEST(MonatsLogic, ItemsCoveringTheMonthAndSpecialDaysUpToThePageDate) {
   const CDatum page(10, 1, 2025);
   struct Case {
@@ -109,6 +169,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.beginn.Format() + " - " + c.ende.Format());
     EXPECT_EQ(monthpage::CoversMonth(c.beginn, c.ende, page), c.covers);
+  }
+
+  // One item seen from the pages of October to April: it shows from its first month to its last,
+  // though it has a single day in each of the two. The pages keep a stored 31 throughout.
+  const bool shown[] = {false, true, true, true, true, true, false};
+  const std::vector<CDatum> pages =
+      PagesByClicking(CDatum(31, 10, 2024), monthpage::kHeaderNext, 6);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].Format());
+    EXPECT_EQ(monthpage::CoversMonth(CDatum(30, 11, 2024), CDatum(1, 3, 2025), pages[i]), shown[i]);
   }
 
   // A special day returns every year, so 1990 still shows in January 2025. Two conditions must
@@ -121,6 +191,13 @@
   EXPECT_FALSE(monthpage::SpezialDayShown(CDatum(5, 1, 2030), page));
   EXPECT_FALSE(monthpage::SpezialDayShown(CDatum(5, 2, 1990), page));
   EXPECT_FALSE(monthpage::SpezialDayShown(CDatum(), page));
+  // The day number alone doesn't hide it: the 20th is after the 10th, but 1990 is before 2025.
+  EXPECT_TRUE(monthpage::SpezialDayShown(CDatum(20, 1, 1990), page));
+  // A page that came from 31 January stands on the 29th in February 2024.
+  const CDatum february =
+      monthpage::DateAfterHeaderClick(CDatum(31, 1, 2024), monthpage::kHeaderNext);
+  EXPECT_TRUE(monthpage::SpezialDayShown(CDatum(29, 2, 2024), february));
+  EXPECT_FALSE(monthpage::SpezialDayShown(CDatum(1, 3, 2024), february));
 }
 
 TEST(MonatsLogic, NewAppointmentOnTheSelectedDateOrTheFirstOfTheMonth) {
@@ -131,6 +208,16 @@
   // day of 31 in February and still gives the 1st.
   EXPECT_EQ(monthpage::NewAppointmentDate(CDatum(), CDatum(5, 3, 2024)), CDatum(1, 3, 2024));
   EXPECT_EQ(monthpage::NewAppointmentDate(CDatum(), Stored(31, 2, 2024)), CDatum(1, 2, 2024));
+  // The same on the pages of a year of clicks back. The appointment has to show on the page it was
+  // made on, and a selected date stays whatever the page is.
+  const CDatum selected(17, 3, 2024);
+  for (const CDatum& page : PagesByClicking(CDatum(31, 12, 2023), monthpage::kHeaderPrevious, 12)) {
+    SCOPED_TRACE(page.Format());
+    const CDatum first = monthpage::NewAppointmentDate(CDatum(), page);
+    EXPECT_EQ(first, CDatum(1, page.GetMonth(), page.GetYear()));
+    EXPECT_TRUE(monthpage::CoversMonth(first, first, page));
+    EXPECT_EQ(monthpage::NewAppointmentDate(selected, page), selected);
+  }
 }
 
 TEST(MonatsLogic, DoubleClickOpensByWhatTheSelectedLineHolds) {
